The rules that separate a read answer from a configure answer are spread over the receive assembler. Head size, expected command, status check and outcome events are written out separately in the stage query, the overflow path and the two byte handlers. The handlers also repeat the same start-byte and buffer-full handling, and the read handler decodes the length field in two different ways. Please state each kind's rules in one place, handle the common steps once and decode the length one way, so that the parts cannot drift apart. Events, refusals, stages and reported lengths must stay exactly as they are.

The assembler collects two kinds of answer, and what distinguishes them is currently spread over several functions. `stage()` chooses between `kReadHeadLength` and a bare `2`. `overflow()` turns `expected_` into a local `configure` flag and picks the failure event from it. `acceptRead` and `acceptConfigure` each name their own command and their own success and failure events. To learn what a configure answer is, I have to read three functions, and a change to one of them does nothing to keep the others in step.

There is also plain duplication. Both handlers begin with the same block: while `receiveCount_` is 0, a byte is stored only if it equals `kFrameDelimiter`, and an empty event is returned either way. Both then try `store(b)` and return `overflow()` if it fails. None of that depends on the kind of answer, so it belongs in `AcceptByte`, which has already ruled out `AnswerKind::Nothing` by that point.

The length field is a subtler case. When the fourth byte arrives, `acceptRead` calls `FrameLengthField` on the first four bytes to reject a frame that can never fit. A few lines later, at each delimiter, it computes `heldByte(2) * 256 + heldByte(3)` for the same field. The two agree today, but the byte order is written down twice, once in `FrameLengthField` and once in `acceptRead`. `FrameLengthField` already counts bytes outside its span as 0, so passing it exactly the held bytes gives the same value as the `heldByte` expression, including for a frame that is still short.

I want a small constant record per kind, holding the head length, the command, whether byte 2 is a status, and the two outcome events. `RulesFor` picks the record from `expected_`, `Judge` turns bytes 1 and 2 into a `FrameRefusal`, and `OutcomeKind` maps that refusal to the event. All of these can live in the anonymous namespace, because they need no access to the object and only use types that the class already exposes.

I considered merging `acceptRead` and `acceptConfigure` into one function driven entirely by the record. I decide against it because they differ in more than data: a read answer completes only when the byte count reaches its length field, while a configure answer completes at the first delimiter after its start. Folding that in would mean a flag for ignoring the length and a branch on it, which is harder to read than two short functions. They also stay as the private members the class declares, so nothing outside this source has to change. What does change is their precondition: `b` is already in the buffer when they run, and their comments need to say so.

The order of checks has to survive the move. For a read answer, the oversize test comes before the delimiter test, so an impossible length is refused at the fourth byte whatever that byte is. Take 7B 8B 13 89: the field is 0x1389, which is 5001, and the buffer holds 5000. Today the fourth byte returns `ReadFailed` with `TooLarge` and an empty frame. In the new form `length` is again 5001 with `receiveCount_` at 4, so it takes the same path to the same result.

A delimiter among the early bytes is the other case to preserve. With 7B 7B, the second byte is a delimiter while no length byte has arrived, so the length is 0 and the count is 2. The present code completes there, finds that byte 1 is not `Command::ReadAnswer`, and reports `ReadFailed` with `WrongCommand`. The new code computes 0 from a two-byte span and `Judge` refuses the command, giving the same event and the same two-byte frame. With 7B 8B 7B the length is 31488 against a count of 3, so both forms keep collecting.

For a configure answer, 7B 8C 01 7B has the right command and a nonzero byte 2. It gives `ConfigureFailed` with `Rejected` now, and `Judge` with `hasStatus` set gives the same. The command check must stay ahead of the status check, because an answer that fails both is reported as `WrongCommand` today. The read record leaves `hasStatus` false, since byte 2 is the high half of the length there and must not be judged.

`frameLength_` needs some care because it has a public accessor. It is assigned only when a delimiter arrives, not on every byte, and an oversize refusal leaves it untouched. I can compute `length` as a local before the oversize test, but the assignment must stay after the delimiter test. The conversion to `std::int32_t` is safe, as two bytes cannot exceed 65535.

In `overflow()`, the failure event has to be picked before `expected_` is cleared. Holding a reference to the record does that, because the records are namespace constants and outlive the reset. I keep the empty span in the returned event rather than routing this path through `complete`, so an answer that could not be held still carries no frame. `RulesFor` returns the read record for anything other than `Configure`, which matches the present fallback to `ReadFailed`; `Nothing` should never get that far.

The request cycle feeds bytes through `AcceptByte` and the dialog prints the text for `event.kind`, so neither should notice anything. The tests worth having pin the sequences above by event, refusal and frame size, plus 7B 8B 00 05 7B, which completes as `ReadSucceeded` at a count of 5. A stage check after each byte would also be useful: a read answer leaves `Head` at four bytes, a configure answer at two. I would compare `frameLength()` after a non-delimiter byte too, since that is the value most easily disturbed by computing the length earlier.

@@ -5,8 +5,38 @@
 namespace quill {
 namespace {
 
-// Bytes 0-3: start byte, command and the length field.
-constexpr std::int32_t kReadHeadLength = 4;
+// What sets the two kinds of answer apart.
+struct AnswerRules {
+    std::int32_t headLength;  // bytes before the body
+    std::uint8_t command;     // the answer's byte 1
+    bool hasStatus;           // byte 2 is a status, 0 when accepted
+    AssemblerEvent::Kind succeeded;
+    AssemblerEvent::Kind failed;
+};
+
+// Head bytes 0-3: start byte, command and the length field.
+constexpr AnswerRules kReadRules{4, Command::ReadAnswer, false, AssemblerEvent::Kind::ReadSucceeded,
+                                 AssemblerEvent::Kind::ReadFailed};
+
+// Head bytes 0-1: start byte and command.
+constexpr AnswerRules kConfigureRules{2, Command::ConfigureAnswer, true, AssemblerEvent::Kind::ConfigureSucceeded,
+                                      AssemblerEvent::Kind::ConfigureFailed};
+
+// Nothing has no rules of its own; callers rule it out first.
+constexpr const AnswerRules& RulesFor(AnswerKind kind) {
+    return kind == AnswerKind::Configure ? kConfigureRules : kReadRules;
+}
+
+// Judges a complete answer by its bytes 1 and 2.
+constexpr FrameRefusal Judge(const AnswerRules& rules, std::uint8_t command, std::uint8_t status) {
+    if (command != rules.command) return FrameRefusal::WrongCommand;
+    if (rules.hasStatus && status != 0x00) return FrameRefusal::Rejected;
+    return FrameRefusal::None;
+}
+
+constexpr AssemblerEvent::Kind OutcomeKind(const AnswerRules& rules, FrameRefusal refusal) {
+    return refusal == FrameRefusal::None ? rules.succeeded : rules.failed;
+}
 
 }  // namespace
 
@@ -29,8 +59,7 @@
 AssemblerStage ReceiveAssembler::stage() const {
     if (expected_ == AnswerKind::Nothing) return AssemblerStage::Idle;
     if (receiveCount_ == 0) return AssemblerStage::AwaitStart;
-    const std::int32_t head = expected_ == AnswerKind::Read ? kReadHeadLength : 2;
-    return receiveCount_ < head ? AssemblerStage::Head : AssemblerStage::Body;
+    return receiveCount_ < RulesFor(expected_).headLength ? AssemblerStage::Head : AssemblerStage::Body;
 }
 
 void ReceiveAssembler::Expect(AnswerKind kind) {
@@ -64,47 +93,43 @@
 // The answer cannot be held: drop it and report it as failed, so that the
 // operator sees it and the next request starts from an empty buffer.
 AssemblerEvent ReceiveAssembler::overflow() {
-    const bool configure = expected_ == AnswerKind::Configure;
+    const AnswerRules& rules = RulesFor(expected_);
     receiveCount_ = 0;
     expected_ = AnswerKind::Nothing;
     refusal_ = FrameRefusal::TooLarge;
-    return {configure ? AssemblerEvent::Kind::ConfigureFailed : AssemblerEvent::Kind::ReadFailed, {}};
+    return {rules.failed, {}};
 }
 
 AssemblerEvent ReceiveAssembler::AcceptByte(std::uint8_t b) {
     if (expected_ == AnswerKind::Nothing) return {};
-    return expected_ == AnswerKind::Read ? acceptRead(b) : acceptConfigure(b);
-}
-
-AssemblerEvent ReceiveAssembler::acceptRead(std::uint8_t b) {
     if (receiveCount_ == 0) {
         if (b == kFrameDelimiter) store(b);  // bytes before a start byte are dropped
         return {};
     }
     if (!store(b)) return overflow();
-    if (receiveCount_ == kReadHeadLength &&
-        FrameLengthField(std::span(receiveBuffer_).first(kReadHeadLength)) > receiveBuffer_.size())
+    return expected_ == AnswerKind::Read ? acceptRead(b) : acceptConfigure(b);
+}
+
+// b is in the buffer already. Complete at a 0x7B at which the byte count
+// reaches the length field; length bytes not received yet count as 0.
+AssemblerEvent ReceiveAssembler::acceptRead(std::uint8_t b) {
+    const std::uint32_t length =
+        FrameLengthField(std::span(receiveBuffer_).first(static_cast<std::size_t>(receiveCount_)));
+    if (receiveCount_ == kReadRules.headLength && length > receiveBuffer_.size())
         return overflow();  // its length field says it can never fit
     if (b != kFrameDelimiter) return {};
-    frameLength_ = heldByte(2) * 256 + heldByte(3);
+    frameLength_ = static_cast<std::int32_t>(length);
     if (frameLength_ > receiveCount_) return {};  // a 0x7B inside the data
-    if (heldByte(1) != Command::ReadAnswer)
-        return complete(AssemblerEvent::Kind::ReadFailed, FrameRefusal::WrongCommand);
-    return complete(AssemblerEvent::Kind::ReadSucceeded, FrameRefusal::None);
+    const FrameRefusal refusal = Judge(kReadRules, heldByte(1), heldByte(2));
+    return complete(OutcomeKind(kReadRules, refusal), refusal);
 }
 
-// Complete at the first 0x7B after the start; only bytes 0-2 count.
+// b is in the buffer already. Complete at the first 0x7B after the start;
+// only bytes 0-2 count.
 AssemblerEvent ReceiveAssembler::acceptConfigure(std::uint8_t b) {
-    if (receiveCount_ == 0) {
-        if (b == kFrameDelimiter) store(b);
-        return {};
-    }
-    if (!store(b)) return overflow();
     if (b != kFrameDelimiter) return {};
-    if (heldByte(1) != Command::ConfigureAnswer)
-        return complete(AssemblerEvent::Kind::ConfigureFailed, FrameRefusal::WrongCommand);
-    if (heldByte(2) != 0x00) return complete(AssemblerEvent::Kind::ConfigureFailed, FrameRefusal::Rejected);
-    return complete(AssemblerEvent::Kind::ConfigureSucceeded, FrameRefusal::None);
+    const FrameRefusal refusal = Judge(kConfigureRules, heldByte(1), heldByte(2));
+    return complete(OutcomeKind(kConfigureRules, refusal), refusal);
 }
 
 }  // namespace quill
